When a question bank has been read but nothing can be imported, the import dialog disables the import button and leaves the teacher to guess why. A bank with no usable questions shows the ordinary counts with a zero, a refusal gives no hint that the format may be wrong, and a file that cannot be read shows just the bare message. In each of these cases the dialog should say, next to the summary, what the teacher can do and, when no question was taken, why. The existing summary texts should stay as they are, and outdated advice should disappear when a new reading starts.

The dialog already knows when an import is impossible, because `showPreview()` enables `importButton` only when `QuestCount()` is above 0 and the report is not refused. What it does not do is explain that decision. The button goes grey and the teacher has to work out the connection between it and the summary. I want the dialog to give that explanation itself, in the three outcomes that leave the button disabled: a refusal, a bank with no questions taken, and a file that could not be read.

The weakest case is the bank that is read without a refusal but yields nothing. Suppose three questions are skipped, all with the reason "нет верного ответа", and there are no notes. The present summary is "Будет взято вопросов: 0, пропущено: 3, замечаний: 0". That is the same sentence a successful reading gets, only with a zero in it. Nothing in it says that this zero is what disables the button, or what to try next.

The case with nothing skipped is worse still. If the text contains nothing that the chosen format recognises, the sentence can be "Будет взято вопросов: 0, пропущено: 0, замечаний: 0". A report without skipped entries or notes has nothing to add to it. The likely cause is a wrong format, whether the teacher picked it or the content was taken for it, and the dialog has a format box that can correct this. The message should therefore point there.

A refusal does better, since the summary reads "Импорт невозможен: " followed by `report.refusal`. The reason is present, but the remedy is not. Some refusals, such as one for a source that does not match the format, may go away with another choice in the box. A refusal for too many questions probably does not, so the advice has to be conditional. I word it as the current format followed by "Если он указан неверно, выберите другой в поле «Формат»."

A reading failure is a different situation. `showFailure()` puts the loader's message into the summary and empties the report, and there is no preview from which to name a format. Suggesting another format would be misleading when the file itself could not be read. Here the advice is to remove the cause, close the window and start the import again. That route does not depend on how the loader treats a second request after a failure, which I would have to check before promising a retry inside the window.

The simplest approach would be to append the advice to `summary`. I decide against it because the summary has a clear job, stating the outcome, and its label is a public member that tests or other code probably compare by text. Leaving its wording alone means that those comparisons keep their results. A separate line directly below the summary row also keeps the advice apart from the counts, and it can vanish completely when there is nothing to advise.

The other label that changes, `summary`, is a member declared in the class, but this one does not need to become part of the dialog's interface. `makeAdvice()` builds it with the object name "advice", and `showAdvice()` finds it by that name, sets its text and hides it when the text is empty. The lookup happens once per request and once per outcome, so its cost does not matter. The label is created as a child of the dialog while the layout is built, so it has to exist before the first call to `request()`, which the constructor should make only once its widgets are ready.

The condition for importing now matters in two places, the button and the advice. If each had its own copy, a later change to one could leave a disabled button without an explanation, or advice beside an enabled one. I put the condition into `importable()` with the same meaning as today: not refused and more than 0 questions. `importAdvice()` returns an empty text exactly when `importable()` is true, so the line is hidden whenever the button is enabled after a preview.

For skipped questions I distinguish one shared reason from several. `commonReason()` compares each entry's text with the first one and gives up at the first difference. When all texts agree, the advice can quote the reason directly, which saves the teacher from reading many identical rows. When they differ, quoting one of them would misrepresent the rest, so the advice refers to the table «Пропущено и замечания». An empty shared reason also takes that second path, and the sentence stays correct because it claims nothing about how many reasons there are.

With the three skipped questions from before, the summary keeps its text and the advice becomes two lines. The first is "Ни один вопрос не взят. Причина: нет верного ответа", and the second names the format by its title and points to the field «Формат». If one of the three had another reason, the first line would be "Ни один вопрос не взят. Причины указаны в таблице «Пропущено и замечания»." With no skipped entries it would be "В файле не найдено ни одного вопроса."

A refused report gets only the format line. Its reason already stands in the summary immediately above, so repeating it would make the window longer without telling the teacher more. A bank with two questions taken and one skipped gets no advice at all: the button is enabled, and the counts already say that something was left out. I do not want a permanent warning beside an import that can go ahead.

The advice must not outlive the choice it describes. `request()` already disables the button and writes "Файл читается…", so it is the right place to clear the line as well. Otherwise a teacher who has just picked another format would still read that the previous one may be wrong. The layout shifts a little when the line disappears and returns, and I accept that, because reserving empty space in every successful import would be a worse use of the window.

The skip reason comes from the report and may contain characters that a label would treat as markup. The advice label therefore uses `Qt::PlainText`. It also wraps, so a long reason does not widen the window, and its text can be selected with the mouse, which helps when someone wants to pass the explanation on. Separate lines joined with a newline avoid guessing whether a reason already ends with a full stop.

Tests should wait for `loaded()` and then look at the child label "advice". They should pin down a bank with no questions found, one where all skips share a reason, one with different reasons, a refusal and an unreadable file, and check in each that the button is disabled and the summary keeps its wording. A bank with at least one question should leave the label hidden and the button enabled. One more case should start a new reading after a fruitless one and see the advice hidden before the answer arrives. Visibility is best checked with `isHidden()`, since a child of a window that has not been shown is never visible.

@@ -3,6 +3,8 @@
  * each change of format or points go through request(), which locks the import button and hands
  * the choice to m_loader; the loader's signals then come back to showProgress(), showPreview() or
  * showFailure(). The last two end the loading state, replace both lists and emit loaded().
+ * When a reading ends with nothing to import, a line of advice under the summary says what to do
+ * about it; it is changed only through showAdvice().
  * m_preview is shared with the table model, so it is replaced only through replacePreview().
  * Nothing is imported here: the dialog only closes as accepted or rejected, and preview() and
  * target() hold the outcome.
@@ -62,6 +64,72 @@
     table->resizeColumnsToContents();
     for (int column = 0; column < table->model()->columnCount(); ++column)
         table->setColumnWidth(column, std::min(table->columnWidth(column), widestColumn));
+}
+
+// The line under the summary that says what to do when nothing can be imported. It stays hidden
+// while there is no advice to give; showAdvice() finds it by its name.
+QLabel *makeAdvice(QWidget *parent)
+{
+    auto *advice = new QLabel(parent);
+    advice->setObjectName(u"advice"_s);
+    // A reason quoted from the report is shown literally, whatever characters it holds.
+    advice->setTextFormat(Qt::PlainText);
+    advice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    advice->setWordWrap(true);
+    advice->hide();
+    return advice;
+}
+
+// Shows the text in the window's line of advice, or hides the line when the text is empty.
+void showAdvice(const QWidget *window, const QString &text)
+{
+    auto *advice = window->findChild<QLabel *>(u"advice"_s);
+    advice->setText(text);
+    advice->setVisible(!text.isEmpty());
+}
+
+// Whether the bank gives anything to import: it was not refused and at least one question is taken.
+bool importable(const BankPreview &preview)
+{
+    return !preview.report.refused() && preview.test.QuestCount() > 0;
+}
+
+// The reason all the entries share; empty when they differ or there are none.
+QString commonReason(const QList<BankEntry> &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString &reason = entries.first().text;
+    for (const BankEntry &entry : entries) {
+        if (entry.text != reason)
+            return {};
+    }
+    return reason;
+}
+
+// Why a bank that was read gives nothing to import and what can be done; empty when it can be
+// imported.
+QString importAdvice(const BankPreview &preview)
+{
+    if (importable(preview))
+        return {};
+    const BankReport &report = preview.report;
+    QStringList lines;
+    // The reason of a refusal already stands in the summary.
+    if (!report.refused()) {
+        const QString reason = commonReason(report.skipped);
+        if (report.skipped.isEmpty())
+            lines.append(u"В файле не найдено ни одного вопроса."_s);
+        else if (reason.isEmpty())
+            lines.append(
+                u"Ни один вопрос не взят. Причины указаны в таблице «Пропущено и замечания»."_s);
+        else
+            lines.append(u"Ни один вопрос не взят. Причина: "_s + reason);
+    }
+    // The format may be wrong whether it was chosen or guessed from the content.
+    lines.append(u"Формат файла: «%1». Если он указан неверно, выберите другой в поле «Формат»."_s
+                     .arg(formatInfo(preview.format).title));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -156,6 +224,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(statusLayout);
+    // Hidden, it takes no room.
+    layout->addWidget(makeAdvice(this));
     layout->addWidget(takenLabel);
     // Spare height is split 3 to 2 between the questions and the report.
     layout->addWidget(takenTable, 3);
@@ -202,6 +272,8 @@
     m_loading = true;
     importButton->setEnabled(false);
     summary->setText(u"Файл читается…"_s);
+    // Only the advice goes at once: it was about the reading before this one.
+    showAdvice(this, {});
     // An empty range makes the bar show activity without a percentage.
     progress->setRange(0, 0);
     progress->show();
@@ -258,11 +330,13 @@
             : u"Будет взято вопросов: %1, пропущено: %2, замечаний: %3"_s.arg(m_preview->test.QuestCount())
                   .arg(report.skipped.size())
                   .arg(report.noteGroups().size()));
+    showAdvice(this, importAdvice(*m_preview));
     // Widths are measured from the cells, so both models must be filled by now.
     fitColumns(takenTable);
     fitColumns(reportTable);
-    // A bank that was read but gave no questions, or was refused, leaves the button disabled.
-    importButton->setEnabled(m_preview->test.QuestCount() > 0 && !report.refused());
+    // A bank that was read but gave no questions, or was refused, leaves the button disabled; the
+    // advice is shown in just these cases.
+    importButton->setEnabled(importable(*m_preview));
     Q_EMIT loaded();
 }
 
@@ -276,5 +350,8 @@
     replacePreview(nullptr);
     m_report->setReport({});
     summary->setText(message);
+    // The file itself could not be read, so another format is not what to suggest.
+    showAdvice(this,
+        u"Вопросы не прочитаны. Устраните причину, закройте это окно и начните импорт заново."_s);
     Q_EMIT loaded();
 }
